The MacRoman tests hardly check what a caller needs in order to convert a long text through a small buffer. Nothing converts a second piece from where the first one stopped, and nothing checks how much UTF-8 is taken when the room for MacRoman runs out. For malformed UTF-8, only the refusal of the whole text is tested, not where a conversion into a buffer stops. The promised maximum of UTF-8 bytes per character is untested too. Please cover these cases, because a wrong count would silently lose or repeat characters.

The buffer conversions report two numbers in a Converted: how many source bytes were taken and how many destination bytes were made. The made count tells the caller how much of the buffer is valid, while the taken count tells it where to begin the next call. A caller with a long text and a small buffer depends on both, and an error in taken does not show in the first piece of output. It shows only when the second piece starts in the wrong place.

The present checks stop short of that. StopsAtTheCharacterThatItLacks makes one call, looks at taken, made and the first 12 bytes of the buffer, and ends there. The source has "xyz" behind the unsupported character, but nothing ever converts it. So the test shows that the position is 12, but not that a caller can actually continue from it.

The refusal test has a similar gap. For each bad sequence, its last check puts "plain text before " in front and expects std::nullopt from the overload that converts a whole text. That overload has no way to say where the trouble is. The buffer overload does, and the header promises that it writes up to the first character that MacRoman lacks or that is not well-formed UTF-8. The list of bad texts already holds cut-short sequences, stray continuation bytes and overlong forms, so it is the natural place to pin that promise as well.

Take the entry "\xE2\x80" as an example. With the prefix, the source is 20 bytes long, of which the first 18 are plain ASCII. Today the test learns only that the whole conversion gives std::nullopt. With the new checks, the buffer overload must report 18 taken and 18 made, and the buffer must begin with the prefix. An implementation that consumed the \xE2 before noticing that the sequence is cut short would report 19 taken, and the present check would let that pass.

I compare these counts with before.size() instead of writing 18, so that the prefix and the expectation cannot drift apart. I also compare the buffer only up to done.made. What lies behind that point but still inside the room is not what this case is about, and I prefer not to make the refusal test depend on it.

For the unsupported character, I keep the existing expectations and give the source a name, so that the rest can be cut out of it. In "0123456789é\xC4\x80xyz" the conversion stops at offset 12, and the character there is two bytes long. Stepping over it leaves "xyz" from offset 14, and converting that must give 3 taken and 3 made. This is the smallest honest example of a caller that skips or replaces a character and carries on.

The direction from UTF-8 also needs a table of small rooms. Source and destination advance at different speeds there: "aé€!" is 7 bytes of UTF-8 but 4 bytes of MacRoman. With room for 2 bytes, the call must take 3 source bytes, one for the a and two for the é. With room for 3 it must take 6, because the euro sign is three bytes long. A room of 5 is larger than needed, so it gives the same 7 and 4 as a room of 4. A room of 0 must take and make nothing.

A table shows that single calls are right, but the property that callers want is that the pieces add up. For that I add a helper, inPieces, which keeps calling a conversion with a buffer of fixed size, appends what was made, drops what was taken from the front of the source, and ends when a call takes nothing. Random texts of up to 99 characters then go through rooms of 1 to 19 bytes, and the joined pieces must equal the whole text. If taken is too small by one character, that character appears twice. If it is too large, a character is missing or the next call begins in the middle of one.

The two directions need different smallest rooms. A MacRoman character is one byte, so a room of 1 always makes progress from UTF-8. Towards UTF-8, a room of 1 or 2 may be too small for the next character. The call then rightly takes nothing, and inPieces would return early with an incomplete text. That is correct behaviour and no failure, so the test checks this direction only from kUTF8PerMacRoman upwards.

That makes the constant itself worth checking. The header calls it the most bytes of UTF-8 that one MacRoman character takes, and a caller would probably size a buffer with it. Converting each of the 256 byte values alone and keeping the largest size gives 3, which the euro sign reaches, for instance. I compare for equality, not just for an upper bound, because a larger constant would waste room without any other test noticing.

I considered writing the loop separately for each direction, but the two loops would differ only in the function they call. Both buffer conversions have the same signature, so a plain function pointer type serves. It also settles which macRomanFromUTF8 is meant, since that name is overloaded and a template parameter could not deduce it. The helper returns the joined string and asserts nothing itself, so a failure is reported in the test, together with the room that caused it.

All of this pins behaviour that the header already describes, so I expect the new checks to pass with the conversions as they are. The random generator gets a fixed seed, which makes a failing text reproducible. The sizes stay small, yet rooms of 1 to 19 bytes put the boundaries between pieces at many different positions, including those where the next character needs two or three bytes and the room left is too short for it.

@@ -12,6 +12,7 @@
 
 using platform::text::Converted;
 using platform::text::fromMacRoman;
+using platform::text::kUTF8PerMacRoman;
 using platform::text::macRomanFromUTF8;
 using platform::text::macRomanToUTF8;
 using platform::text::toMacRoman;
@@ -42,6 +43,21 @@
   return text;
 }
 
+using Conversion = Converted (*)(std::string_view, char*, std::size_t);
+
+/// Converts source through a buffer of room bytes. Each call goes on where the last one stopped,
+/// until a call takes nothing.
+std::string inPieces(Conversion convert, std::string_view source, std::size_t room) {
+  std::string whole;
+  std::string buffer(room, '#');
+  while (true) {
+    const Converted done = convert(source, buffer.data(), buffer.size());
+    if (done.taken == 0) return whole;
+    whole.append(buffer, 0, done.made);
+    source.remove_prefix(done.taken);
+  }
+}
+
 TEST(MacRoman, HasAllItsCharacters) {
   for (unsigned int row = 0; row < std::size(kUpperRows); ++row) {
     // Row r covers 16 bytes from 0x80 + 16r. For example, row 2 starts at 0xA0.
@@ -59,6 +75,15 @@
   for (unsigned int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(toMacRoman(fromMacRoman(static_cast<UInt8>(byte))), static_cast<UInt8>(byte));
   }
+}
+
+TEST(MacRoman, TakesNoMoreUTF8ThanPromised) {
+  std::size_t most = 0;
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    most = std::max(most, utf8FromMacRoman(bytesFrom(byte, 1)).size());
+  }
+  // So many bytes hold any character, and fewer do not hold every one.
+  EXPECT_EQ(most, kUTF8PerMacRoman);
 }
 
 TEST(MacRoman, HasNoOtherUnits) {
@@ -101,7 +126,16 @@
     EXPECT_EQ(macRomanFromUTF8(text), std::nullopt);
     // Valid text before the bad part does not save it: the whole conversion still fails instead of
     // returning part of it.
-    EXPECT_EQ(macRomanFromUTF8("plain text before " + std::string(text)), std::nullopt);
+    const std::string before = "plain text before ";
+    const std::string spoiled = before + std::string(text);
+    EXPECT_EQ(macRomanFromUTF8(spoiled), std::nullopt);
+    // Into a buffer, the valid text is converted, and the conversion stops where the bad part
+    // begins.
+    std::string buffer(spoiled.size(), '#');
+    const Converted done = macRomanFromUTF8(spoiled, buffer.data(), buffer.size());
+    EXPECT_EQ(done.taken, before.size());
+    EXPECT_EQ(done.made, before.size());
+    EXPECT_EQ(buffer.substr(0, done.made), before);
   }
 }
 
@@ -109,10 +143,17 @@
   std::string buffer(100, '#');
   // "0123456789é" is 12 UTF-8 bytes, since é takes two, and it becomes 11 MacRoman bytes.
   // Conversion stops before the unsupported character, and the 12th buffer byte stays '#'.
-  const Converted done = macRomanFromUTF8("0123456789é\xC4\x80xyz", buffer.data(), buffer.size());
+  const std::string_view text = "0123456789é\xC4\x80xyz";
+  const Converted done = macRomanFromUTF8(text, buffer.data(), buffer.size());
   EXPECT_EQ(done.taken, 12u);
   EXPECT_EQ(done.made, 11u);
   EXPECT_EQ(buffer.substr(0, 12), "0123456789\x8E#");
+  // A caller can step over the two bytes of that character and convert what follows it.
+  const std::string_view rest = text.substr(done.taken + 2);
+  const Converted resumed = macRomanFromUTF8(rest, buffer.data(), buffer.size());
+  EXPECT_EQ(resumed.taken, 3u);
+  EXPECT_EQ(resumed.made, 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "xyz");
 }
 
 TEST(MacRoman, WritesWholeCharactersIntoTheRoomThereIs) {
@@ -127,6 +168,35 @@
     EXPECT_EQ(done.made, row.made) << row.room;
     EXPECT_EQ(buffer.substr(0, row.made), std::string("aé€!").substr(0, row.made));
     EXPECT_EQ(buffer.substr(row.made), std::string(8 - row.made, '#')) << row.room;
+  }
+}
+
+TEST(MacRoman, TakesWholeCharactersForTheRoomThereIs) {
+  const struct {
+    std::size_t room, taken, made;
+  } rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 6, 3}, {4, 7, 4}, {5, 7, 4}};
+  const std::string whole = "a\x8E\xDB!";  // aé€!
+  for (const auto& row : rows) {
+    std::string buffer(8, '#');
+    const Converted done = macRomanFromUTF8("aé€!", buffer.data(), row.room);
+    EXPECT_EQ(done.taken, row.taken) << row.room;
+    EXPECT_EQ(done.made, row.made) << row.room;
+    EXPECT_EQ(buffer.substr(0, row.made), whole.substr(0, row.made)) << row.room;
+    EXPECT_EQ(buffer.substr(row.made), std::string(8 - row.made, '#')) << row.room;
+  }
+}
+
+TEST(MacRoman, GoesOnWhereItStopped) {
+  std::mt19937 random(66);
+  for (std::size_t size = 0; size < 100; ++size) {
+    const std::string text = randomText(random, size, 30);
+    const std::string whole = utf8FromMacRoman(text);
+    for (std::size_t room = 1; room < 20; ++room) {
+      ASSERT_EQ(inPieces(macRomanFromUTF8, whole, room), text) << room;
+      // A smaller room may not hold the next character, and then nothing is taken.
+      if (room < kUTF8PerMacRoman) continue;
+      ASSERT_EQ(inPieces(macRomanToUTF8, text, room), whole) << room;
+    }
   }
 }
 
